Tab headers are buttons, so a caller can give one an icon, but the icon never shows: the header reserves no room for it and paints only its caption. We want a header to show its icon beside its caption, or alone when there is no caption, and to ask for enough space to hold both. The icon should look disabled on a disabled tab and follow right-to-left layouts, and the focus frame should enclose it. A header without a caption should give assistive technology its tool tip as its name. Headers without an icon must keep their present size and look.

TabHeaderButton derives from QAbstractButton, so it already has setIcon, setIconSize and the matching getters. Nothing in the size calculation or the caption painting consults them. A caller who sets an icon gets a header that looks exactly as it did before, with no hint that the call had no effect. This is a gap in the widget's own job, because the class replaces the button's painting and therefore has to paint whatever the button is given.

The gap starts in sizeHint. It returns the caption's horizontal advance plus 16 pixels, and the font height plus 8. The paint code then centres text() in textRect and, when the button has focus, draws a dotted frame whose width and height also come from the caption alone. Painting an icon without touching the other two calculations would squeeze the caption and leave the frame cutting through the picture. Size, painting and frame therefore have to agree on one idea of what the header contains.

For that reason I measure the content in one place, contentSize, and let both sizeHint and the focus frame use it. A second helper, layOutContent, divides the available rectangle between icon and caption. I could compute the offsets inline in paintEvent, but the same sum of icon, gap and caption would then appear three times, and one copy could drift from the others. The helpers are free functions in the anonymous namespace because they need only public button methods, so the class declaration stays as it is.

Another way would be to let the style draw a standard button or tab label, which handles icons by itself. I decide against it because the header deliberately paints its own caption with its own offsets and its own focus frame, whatever the style does. Handing the label to the style would alter headers that have no icon, and those must stay as they are.

Take a caption 60 pixels wide in a font 15 pixels high, on the current tab. Today sizeHint gives 76 by 23, whether or not a 16 by 16 icon is set. With the new code the same header without an icon still gives 76 by 23, because contentSize returns the caption's own 60 by 15. With the icon, the content is 16 plus a gap of 4 plus 60, so 80 by 16, and the hint becomes 96 by 24.

Painting that 96 by 24 header starts from a content rectangle that runs from x 2 to 93 and from y 1 to 23. The group of icon and caption is centred in it and starts at x 8. The icon covers x 8 to 23 and y 5 to 20, and the caption's text starts near x 28. The focus frame's rectangle is 86 by 18 and runs from x 5 to 90, so it encloses both. Under the present lines the icon is not drawn at all, and the frame is 66 by 17 around the caption only.

The caption rectangle gets one extra pixel on each side. horizontalAdvance returns a whole number, while the real text width can be fractional, and drawText clips to its rectangle. A rectangle of exactly the measured width could shave the edge of the last letter. A header without an icon does not need this, because its caption still has the whole rectangle to itself.

An owner may also give a header less room than it asks for. The main window test compares a width against sizeHint().width() and so probably guards against that for the real window, but the painting should still behave sensibly. The group is limited to the available rectangle, so the icon keeps its place at the leading edge and the caption takes the shortfall. In a header 40 pixels wide, the icon covers x 2 to 17 and the caption has 18 pixels left, in which it is clipped as a centred text is today. If no width remains after the icon and the gap, the caption is not drawn.

The icon box is itself limited to the available rectangle, so a very narrow or low header gets a smaller icon instead of one that runs over the border. QIcon::paint chooses a pixmap that fits the rectangle it is given and centres it there. A null icon, or an icon size with no area, counts as no icon, and then the caption is laid out as it is now.

A header with an icon and no caption is a natural use of the same feature. Here the gap is zero, so a 16 by 16 icon in the same font asks for 32 by 24 and sits in the middle. Such a header raises a question that today's code hardly meets: its accessible name. At present text() returns the accessible name if one is set and otherwise the caption, so a header that shows only a picture would be announced with an empty name.

I let the tool tip take the caption's place in that case, since the tool tip is where a caller normally explains an icon. An explicit accessible name still wins, and a caption still comes before the tool tip. This applies to any header without a caption, with or without an icon, because an empty name helps nobody in either case. QAccessibleWidget may also offer the tool tip as the description, so a screen reader might say it twice. I accept that, because hearing it twice is better than not hearing it as the name.

The icon also has to follow the button's state. I pass QIcon::Disabled when the button is disabled, so that the picture greys along with the caption's disabled colour, and QIcon::On when the tab is checked, so that a caller can supply a separate picture for the current tab. In a right-to-left layout, QStyle::visualRect mirrors both rectangles inside the content rectangle. In the example above the icon then covers x 72 to 87, to the right of the caption.

The content rectangle keeps its different top offsets, 1 pixel on the current tab and 3 on the others, so the icon moves down with the caption. I rename it from textRect to area because it no longer holds only text. The comment at the top of the file says that a button sizes itself to its caption, so it has to mention the icon too. Repainting and relayout after setIcon need nothing here, since QAbstractButton already requests both when its icon changes.

A test should first pin down that a header without an icon keeps its hint of advance plus 16 by font height plus 8. It should then check that setting an icon of known size widens the hint by the icon width plus 4, and that a header without a caption widens by the icon width alone. Rendering a header with a single-colour icon in both layout directions would show on which side the icon lands. Finally, the accessible name should be checked in its order of preference: explicit name, caption, tool tip.

@@ -1,7 +1,7 @@
 /*
  * Paints and drives the strip of tab header buttons. Each button is checkable, has Qt::NoFocus as
- * its focus policy, sizes itself to its caption plus padding, and paints itself as a tab whose
- * shape and colours follow its checked and enabled state. Unmodified arrow, Home and End keys
+ * its focus policy, sizes itself to its icon and caption plus padding, and paints itself as a tab
+ * whose shape and colours follow its checked and enabled state. Unmodified arrow, Home and End keys
  * become stepRequested signals for the owner to change tabs. Both widgets register accessible
  * interfaces through platform::useAccessible: the bar as a page tab list, the buttons with
  * TabHeaderAccessible, which reports availability and checked state and offers a press only while
@@ -9,9 +9,11 @@
  */
 #include "app/TabHeader.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "platform/widgets/Accessibility.h"
 
@@ -26,7 +28,13 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
-            return name.isEmpty() ? button()->text() : name;
+            if (!name.isEmpty()) {
+                return name;
+            }
+            // A header that shows only an icon has no caption to read out, so its tool tip
+            // names it.
+            const QString caption = button()->text();
+            return caption.isEmpty() ? button()->toolTip() : caption;
         }
         return QAccessibleWidget::text(t);
     }
@@ -66,6 +74,59 @@
     TabHeaderButton* button() const { return static_cast<TabHeaderButton*>(widget()); }
 };
 
+// The size set aside for the icon, empty for a header without one.
+QSize iconBox(const TabHeaderButton* button) {
+    return button->icon().isNull() ? QSize(0, 0) : button->iconSize();
+}
+
+// The space between the icon and the caption; an icon on its own needs none.
+int iconGap(const TabHeaderButton* button) {
+    return button->text().isEmpty() ? 0 : 4;
+}
+
+// The size of the icon and the caption side by side, without padding. For a header without an
+// icon it is the size of the caption alone.
+QSize contentSize(const TabHeaderButton* button) {
+    const QFontMetrics fm = button->fontMetrics();
+    const QSize caption(fm.horizontalAdvance(button->text()), fm.height());
+    const QSize icon = iconBox(button);
+    if (icon.isEmpty()) {
+        return caption;
+    }
+    return QSize(icon.width() + iconGap(button) + caption.width(),
+                 qMax(icon.height(), caption.height()));
+}
+
+struct ContentLayout {
+    QRect icon;     // empty when there is no icon to paint
+    QRect caption;  // the caption is centred in it; empty when there is no room for one
+};
+
+// Centres the icon and the caption as one group in area, the icon on the leading side. When the
+// group does not fit, the icon keeps its place and the caption gets what is left.
+ContentLayout layOutContent(const TabHeaderButton* button, const QRect& area) {
+    const QSize icon = iconBox(button).boundedTo(area.size());
+    if (icon.isEmpty()) {
+        return {QRect(), area};
+    }
+    QRect group(QPoint(0, 0), contentSize(button).boundedTo(area.size()));
+    group.moveCenter(area.center());
+
+    QRect iconRect(group.topLeft(), icon);
+    iconRect.moveTop(group.top() + (group.height() - icon.height()) / 2);
+
+    QRect captionRect;
+    const int taken = icon.width() + iconGap(button);
+    if (taken < group.width()) {
+        // One pixel more on each side, so that a fractional text width is not clipped.
+        captionRect = QRect(group.left() + taken - 1, area.top(), group.width() - taken + 2,
+                            area.height());
+    }
+    const Qt::LayoutDirection direction = button->layoutDirection();
+    return {QStyle::visualRect(direction, area, iconRect),
+            QStyle::visualRect(direction, area, captionRect)};
+}
+
 }  // namespace
 
 TabHeaderBar::TabHeaderBar(QWidget* parent) : QWidget(parent) {
@@ -79,10 +140,9 @@
 }
 
 QSize TabHeaderButton::sizeHint() const {
-    const QFontMetrics fm = fontMetrics();
     // Padding is 8 pixels each side and 4 above and below: a 60-pixel caption in a 15-pixel font
-    // gives 76 by 23.
-    return QSize(fm.horizontalAdvance(text()) + 16, fm.height() + 8);
+    // gives 76 by 23, and 96 by 24 with a 16-pixel icon beside it.
+    return contentSize(this) + QSize(16, 8);
 }
 
 void TabHeaderButton::paintEvent(QPaintEvent*) {
@@ -123,16 +183,24 @@
     // pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // The caption rectangle drops 2 pixels further on tabs that are not current, matching their
-    // lower top edge.
-    const QRect textRect = rect().adjusted(2, current ? 1 : 3, -2, 0);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    // The rectangle for icon and caption drops 2 pixels further on tabs that are not current,
+    // matching their lower top edge.
+    const QRect area = rect().adjusted(2, current ? 1 : 3, -2, 0);
+    const ContentLayout layout = layOutContent(this, area);
+    if (!layout.icon.isEmpty()) {
+        icon().paint(&p, layout.icon, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     current ? QIcon::On : QIcon::Off);
+    }
+    if (!layout.caption.isEmpty()) {
+        p.drawText(layout.caption, Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
 
     if (hasFocus()) {
-        // A dotted frame round the caption, whatever the style does for focus.
-        const int w = qMin(textRect.width(), fontMetrics().horizontalAdvance(text()) + 6);
-        QRect focus(0, 0, w, fontMetrics().height() + 2);
-        focus.moveCenter(textRect.center());
+        // A dotted frame round the icon and the caption, whatever the style does for focus.
+        const QSize content = contentSize(this);
+        QRect focus(0, 0, qMin(area.width(), content.width() + 6), content.height() + 2);
+        focus.moveCenter(area.center());
         p.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // drawRect with a 1-pixel pen covers one pixel more than the rectangle's size, hence the
